When one of the images for the volume bars or the Play button cannot be loaded, the window gives no sign of it. The affected volume bars go blank, and with both bar images missing the volume level cannot be read at all. The Play button draws nothing, although it still works. No message says which image is at fault.

Please have a failed load produce a warning that gives the image's number. The volume bars should still tell lit from unlit, and the Play button should stay visible as long as either of its two images loads.

Two places here load images and ignore the result. BitmapOf calls LoadPngResource, which returns false and leaves its output untouched when the resource is missing or does not decode. BitmapOf then converts the still empty QImage and returns a null pixmap as if nothing had happened. ShowPlayButton calls SetImage on m_pBtnPlay and drops its bool, although CPngButton documents that false means the button draws nothing from then on.

The effect on the volume bars is easy to work out. Suppose neither 156 nor 157 loads, and ShowVolumeLevel(3) runs while no bar's cached state matches the wanted one. Under the present lines all ten labels receive a null pixmap, so a level of 3 looks the same as 0 or 10. The cache in m_nBarLit still records the states as shown, so later calls with the same level do not touch the labels. With the new lines, bars 0 to 2 show "|" and bars 3 to 9 show ".", so the level stays readable. If only 157 is missing, the three lit bars keep their pixmap and the other seven show ".".

The Play button has a similar problem. Take a caption of "Play", a call to ShowPlayButton(true), and an image 167 that cannot be loaded. Today the caption becomes "Pause", SetImage(167) returns false, and the button disappears from view. The next call with true finds the caption already correct and skips the block, so the button stays invisible until the state changes. In the new version the failed load is followed by SetImage(152), which leaves a visible button whose caption is still "Pause".

That button then carries the symbol of the other state, which is a compromise. I prefer it to an invisible control, because the user can still find it and click it, and the warning explains the wrong symbol. I also considered leaving the caption unchanged on failure so that the load is retried. That would repeat a load that most likely fails again, since the controller's clock probably calls this on every tick, and it would make the caption lie about the state. When the state changes back, the ordinary path asks for 152 first, so the correct symbol returns by itself.

I do not want to send these failures through ShowErrorText. A modal box about a missing picture would interrupt playback, and the hook that tests install with SetErrorHook would start receiving texts unrelated to playback. qWarning suits a fault that the user cannot repair but a maintainer must be able to identify. Each message therefore carries the resource type and number, and the button's message also gives the caption and the substitute image.

For the bars, I choose the stand-in per state rather than switching both states to text as soon as one image is missing. An intact image remains useful, and an image next to a character is still easy to tell apart. QLabel makes this simple, because setText clears a previous pixmap and setPixmap clears a previous text, so a bar can move between the two forms without extra cleanup. The characters are narrow because the bars are probably only a few pixels wide; whether both fit without clipping still has to be checked.

The number of warnings stays small. The two bar pixmaps are function-local statics, so each missing one is reported once per process. The button's warning sits inside the caption comparison, so it appears once per change of state rather than on every call. If both button images are missing, the second SetImage fails too. The button then still draws nothing, and a second warning says so.

With all images present, the same pixmaps and strips are set as before and no warning is written. A test should pin that down by checking that the caption and the bar pixmaps follow the state. The failure cases need a build or resource setup without 156, 157 or 167. There, a test should expect "|" and "." on the labels, HasImage() true on the button after ShowPlayButton(true), and a warning that contains the missing number.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QtGlobal>
 
 #include "BitmapSlider.h"
 #include "CDlgMap.h"
@@ -29,11 +30,25 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Loads the resource by id with type "BITMAP" and turns the image into a pixmap.
+// Loads the resource by id with type "BITMAP" and turns the image into a pixmap. When the
+// resource cannot be loaded, a warning names it and the pixmap is null.
 QPixmap BitmapOf(int id) {
     QImage image;
-    LoadPngResource(id, "BITMAP", image);
+    if (!LoadPngResource(id, "BITMAP", image)) {
+        qWarning("Image BITMAP %d cannot be loaded", id);
+        return QPixmap();
+    }
     return QPixmap::fromImage(image);
+}
+
+// Shows `image` in a volume bar, or the text `standIn` when the image is null. QLabel clears
+// its previous content in both cases.
+void SetBar(QLabel* bar, const QPixmap& image, const QString& standIn) {
+    if (image.isNull()) {
+        bar->setText(standIn);
+    } else {
+        bar->setPixmap(image);
+    }
 }
 
 }  // namespace
@@ -155,7 +170,17 @@
     // wanted state.
     if (m_pBtnPlay->text() != caption) {
         m_pBtnPlay->setText(caption);
-        m_pBtnPlay->SetImage(playing ? kPauseImage : kPlayImage);
+        const int wanted = playing ? kPauseImage : kPlayImage;
+        if (!m_pBtnPlay->SetImage(wanted)) {
+            // Without an image the button draws nothing. The other state's image keeps it
+            // visible, and the caption still names the right state.
+            const int other = playing ? kPlayImage : kPauseImage;
+            qWarning("Image PNG %d of the \"%s\" button cannot be loaded, trying PNG %d", wanted,
+                     qPrintable(caption), other);
+            if (!m_pBtnPlay->SetImage(other)) {
+                qWarning("Image PNG %d cannot be loaded either, the button stays blank", other);
+            }
+        }
     }
 }
 
@@ -163,14 +188,16 @@
 // Called with Volume() / 10, a volume of 75 lights 7 bars. The two pixmaps load once, on the first
 // call.
 void CPlayerDlg::ShowVolumeLevel(int k) {
+    // A pixmap that cannot be loaded is null; its bars then show "|" (lit) or "." (unlit).
     static const QPixmap lit = BitmapOf(156);
     static const QPixmap unlit = BitmapOf(157);
     for (int i = 0; i < 10; ++i) {
         const int want = i < k ? 1 : 0;
-        // m_nBarLit caches each bar's state, so only bars that change get a new pixmap.
+        // m_nBarLit caches each bar's state, so only bars that change get new content.
         if (m_nBarLit[i] != want) {
             m_nBarLit[i] = want;
-            m_pVolumeBars[i]->setPixmap(want ? lit : unlit);
+            SetBar(m_pVolumeBars[i], want ? lit : unlit,
+                   want ? QStringLiteral("|") : QStringLiteral("."));
         }
     }
     m_pBtnVolumeDown->setEnabled(true);
